Running out of memory at the wrong moment can disable a whole lifecycle domain. When a built batch is tested in the second hold of the registry, its ids are collected in a container that allocates. If that allocation throws, the registry's mutex is marked as failed, and later attempts to take the registry answer `Busy` for the rest of the domain's life, although no record was changed. Testing and inserting a built batch should need no new memory while the registry is held. Accepted batches, refusals, their errors and their order must stay as they are.

The second hold in `allocate_batch_for_generation` does two things with a built batch. It first tests every record against the registry, and then it inserts the records and links them to their parents. The testing loop keeps a local `std::unordered_set` named `batchIds`, because a parent may be either a registered record or an earlier record of the same batch. Each `batchIds.insert(id)` allocates, and it does so while `lock` holds the registry.

That allocation matters because of how `PoisonableMutex` treats exceptions. Its `Guard` compares `std::uncaught_exceptions()` with the count it saw at construction, and marks the mutex as failed when it is released during unwinding. No member of the class clears that mark. A `std::bad_alloc` from `batchIds` therefore does more than end one call: from then on `try_lock` returns `Failed`, which the domain answers as `Busy`.

The mark is meant for a registry that may be half-changed, and here that is never the case. The testing loop only reads `reg`, and the first insertion comes after the loop has finished. An exception from the set leaves every record, children list and link count as it was, and yet the domain is lost. Since `reserve`, the last-scan edge and the engine's own tickets all allocate through this function, the loss reaches both the host and the engine.

The rest of the design already avoids this. The records travel as map nodes that are allocated before the second hold, and the map has room for `maxRecords`, so inserting a node does not rehash. The set of ids is the one container that the second hold still builds for itself. Removing the need for it is a better fit than catching the exception, since a catch block would have to choose a `LifecycleError` for a condition that none of the cases describes.

The set answers only one question: does this parent id belong to a record that comes earlier in the batch? `batch.records` already contains the answer, because it is kept in creation order with parents before their children. I can walk the records that precede the tested one and compare `node.key()`. A batch has three records at most, so the walk makes at most two comparisons, which is surely cheaper than hashing and allocating nodes.

I considered building the set before the second hold and passing it in. That would also keep the allocation away from the lock, but it would store the same ids twice and would need care about when each id counts as present. In the present loop an id joins `batchIds` only after its own parent was tested, and that order is what stops a record from passing as its own parent. A set filled in advance would lose this property, whereas a walk over the first `i` records has it by construction.

Another option is to remember `Record` pointers during the tests and use them for linking. For a parent inside the batch this is unsafe: a pointer obtained while the element is owned by a node handle is invalidated when that handle is inserted into the map. The insertion therefore keeps looking up the parent by id. Parents go in first, so that lookup finds them.

I want the rule about memory to be visible in the structure, so I separate the two phases into `check_insertion` and `insert_batch`, with `created_before` for the walk. `check_insertion` takes the registry by const reference, so the compiler confirms that a refusal cannot leave part of a batch behind. `allocate_batch_for_generation` then reads as a test, a possible refusal and an insertion. All three functions live in the unnamed namespace, so no declaration elsewhere has to change.

Take a batch of three records with ids 10, 11 and 12, where 10 has no parent, 11 hangs under 10 and 12 hangs under 11. Today the loop inserts 10 into the set, finds 10 there for record 11, then finds 11 there for record 12, and makes three insertions in total. If the second of them throws, the registry holds none of the three records and its mutex is marked as failed. With the walk, record 11 is compared with 10, and record 12 with 10 and then 11. The batch is accepted in the same way, and there is no insertion that could throw.

Refusals have to come out unchanged. Suppose a single new record 40 names parent 7, and record 7 is registered with 256 children. The present loop finds the parent, sees that `children.size()` has reached `maxChildrenPerRecord`, and returns `CapacityExceeded`. If record 7 is not registered at all, the loop finds it neither in the registry nor in `batchIds` and returns `InvalidContext`. `check_insertion` makes the same two decisions, because for the first record `created_before` has no records to search and answers false.

The order of the tests also decides which error a caller receives when several apply. An id that is already registered is tested first, then the parent of that record, and the total against `maxRecords` comes only after every record has passed. I keep exactly that sequence. I also keep the ticket store as the last step of the insertion, after the links are made, with its release order intact.

I leave `insert_batch` without `noexcept`. It should not throw, since the nodes exist, the map has its room and each parent's children list was reserved for `maxChildrenPerRecord`. If one of those assumptions were ever broken, however, an exception could leave a batch half-inserted, and then marking the mutex as failed is the right response. `noexcept` would turn that case into a terminated process, which is a harsher outcome than this change should introduce.

Memory can still run out in `build_batch`, and the exception still reaches the caller. The difference is that this happens between the two holds, when the registry is free, so the only trace is a gap in the ids. The comments should say this, because the placement of `build_batch` is now what protects the domain. I have not confirmed that `check_scalar_request` and the helpers it calls are free of allocation; they probably are, but that still has to be checked.

A test should pin down the failure itself. It can replace the global `operator new` with one that throws at a chosen allocation, call the function for a batch of several records once for each allocation it makes, and then require that `snapshot()` on the same domain succeeds and shows no new record. A second test should allocate the three-record chain normally and check the parent ids in the snapshot. The existing expectations about refusals should hold without any adjustment, since errors and their order do not move.

@@ -1,7 +1,5 @@
 // The batch allocator of a lifecycle domain: every record is created here.
 #include "lifecycle/lifecycle.h"
-
-#include <unordered_set>
 
 #include "common/checked_arithmetic.h"
 #include "lifecycle/registry_helpers.h"
@@ -134,8 +132,8 @@
         Registry::Map::node_type node;
         std::optional<std::uint64_t> parentId;
     };
-    // Kept in creation order, parents before their children; the checks and the insertion in
-    // allocate_batch_for_generation both rely on that order.
+    // Kept in creation order, parents before their children; check_insertion and insert_batch both
+    // rely on that order.
     std::vector<NewRecord> records;
     // The existing record whose ticket byte the batch sets, if any.
     std::optional<std::uint64_t> ticketRecord;
@@ -233,12 +231,67 @@
     return batch;
 }
 
+// check_insertion and insert_batch run while the registry is held, and neither takes memory there.
+// An exception that left the hold would mark the registry's mutex as failed for good, and the
+// domain would answer Busy from then on.
+
+// Whether one of the first `count` records of the batch has this id. A batch has three records at
+// most, so the walk is short and the ids need no index of their own.
+bool created_before(const BuiltBatch& batch, std::size_t count, std::uint64_t id) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (batch.records[i].node.key() == id) return true;
+    }
+    return false;
+}
+
+// Every test runs before the first insertion, so a refusal leaves no part of the batch registered.
+// A parent must be in the registry or come earlier in the batch; only the records before the
+// tested one are searched, so no record can pass as its own parent.
+std::expected<void, LifecycleError> check_insertion(const Registry& registry, const BuiltBatch& batch) {
+    for (std::size_t i = 0; i < batch.records.size(); ++i) {
+        const BuiltBatch::NewRecord& fresh = batch.records[i];
+        if (find(registry, fresh.node.key())) return fail(LifecycleError::InvalidContext);
+        if (!fresh.parentId) continue;
+        if (const Record* parent = find(registry, *fresh.parentId)) {
+            if (parent->children.size() >= maxChildrenPerRecord)
+                return fail(LifecycleError::CapacityExceeded);
+        } else if (!created_before(batch, i, *fresh.parentId)) {
+            return fail(LifecycleError::InvalidContext);
+        }
+    }
+    if (registry.operations.size() + batch.records.size() > maxRecords)
+        return fail(LifecycleError::CapacityExceeded);
+    return {};
+}
+
+// For a batch that passed check_insertion in the same hold. Parents are inserted before their
+// children, so the lookup of a parent always succeeds, and the map was given room for maxRecords
+// when the registry was made, so it does not rehash under the lock.
+void insert_batch(Registry& registry, BuiltBatch& batch) {
+    for (auto& fresh : batch.records) {
+        const std::uint64_t id = fresh.node.key();
+        registry.operations.insert(std::move(fresh.node));
+        if (!fresh.parentId) continue;
+        find(registry, *fresh.parentId)->children.push_back(id);
+        // Kept in step with the children lists, since check_scalar_request measures its limit on
+        // links against this count.
+        registry.childLinks += 1;
+    }
+    if (batch.ticketRecord) {
+        // Set last, when the batch's records are linked. The release store pairs with the acquire
+        // load in check_scalar_request, where a later batch for the same queued root finds the
+        // ticket taken.
+        find(registry, *batch.ticketRecord)->slot->ticket.store(batch.ticket, std::memory_order_release);
+    }
+}
+
 }  // namespace
 
 // Works in two holds of the registry. The first checks the request and reserves a range of ids,
 // the batch is then built with the lock free, and the second hold checks everything again, because
 // the registry may have changed meanwhile, before inserting. A failure after the first hold leaves
 // the reserved ids unused as a gap, which does no harm because ids need only be unique.
+// The second hold takes no memory for the batch: whatever the batch needs is allocated before it.
 std::expected<ScalarOutput, LifecycleError> allocate_batch_for_generation(
     const DomainPtr& domain, const ScalarRequest& request, std::optional<std::uint64_t> expectedGeneration) {
     std::uint64_t firstId = 0;
@@ -266,7 +319,9 @@
     }
 
     // Declared before the second hold so that, on any failure, the lock is
-    // released before the built records and handles are destroyed.
+    // released before the built records and handles are destroyed. Running out
+    // of memory here ends the call while the registry is free, so its mutex is
+    // not marked as failed.
     BuiltBatch batch = build_batch(*domain, request, firstId, generation);
 
     auto lock = try_registry(*domain);
@@ -283,45 +338,10 @@
     // check arrives at the same one.
     if (*rechecked != size) return fail(LifecycleError::CapacityExceeded);
 
-    std::unordered_set<std::uint64_t> batchIds;
-    // Every test runs before the first insertion, so a refusal leaves no part of the batch
-    // registered. A parent must be in the registry or come earlier in the batch; an id joins
-    // `batchIds` only after its own parent was tested, so no record can pass as its own parent.
-    for (const auto& fresh : batch.records) {
-        const std::uint64_t id = fresh.node.key();
-        if (find(reg, id)) return fail(LifecycleError::InvalidContext);
-        if (fresh.parentId) {
-            if (const Record* parent = find(reg, *fresh.parentId)) {
-                if (parent->children.size() >= maxChildrenPerRecord)
-                    return fail(LifecycleError::CapacityExceeded);
-            } else if (!batchIds.contains(*fresh.parentId)) {
-                return fail(LifecycleError::InvalidContext);
-            }
-        }
-        batchIds.insert(id);
-    }
-    if (reg.operations.size() + batch.records.size() > maxRecords)
-        return fail(LifecycleError::CapacityExceeded);
-
-    // Nothing is refused from here on. Parents are inserted before their children, so the lookup
-    // of a parent always succeeds, and the map was given room for maxRecords when the registry was
-    // made, so it does not rehash under the lock.
-    for (auto& fresh : batch.records) {
-        const std::uint64_t id = fresh.node.key();
-        reg.operations.insert(std::move(fresh.node));
-        if (fresh.parentId) {
-            find(reg, *fresh.parentId)->children.push_back(id);
-            // Kept in step with the children lists, since check_scalar_request measures its limit
-            // on links against this count.
-            reg.childLinks += 1;
-        }
-    }
-    if (batch.ticketRecord) {
-        // Set last, when the batch's records are linked. The release store pairs with the acquire
-        // load in check_scalar_request, where a later batch for the same queued root finds the
-        // ticket taken.
-        find(reg, *batch.ticketRecord)->slot->ticket.store(batch.ticket, std::memory_order_release);
-    }
+    auto insertable = check_insertion(reg, batch);
+    if (!insertable) return fail(insertable.error());
+    // Nothing is refused from here on.
+    insert_batch(reg, batch);
     return std::move(*batch.output);
 }
 
